A cue sheet whose FILE line says MOTOROLA is refused, because BINARY is the one file type the parser takes. MOTOROLA is the standard cue sheet keyword for raw audio with the high byte of each 16-bit sample first, so an otherwise sound audio image cannot be loaded. Accept the type for AUDIO tracks and have the disc deliver their samples in the same low-byte-first order as from a BINARY file. A data track in a MOTOROLA file should be refused with a clear message, and the unsupported-type message should list both types. BINARY sheets must load as before.

The FILE branch uppercases the third token and throws unless it is exactly BINARY. A sheet with MOTOROLA therefore stops there, before the image is even opened. The two types describe the same headerless data and differ only in the byte order of the 16-bit samples. BINARY has the low byte first, which is also what TrackModeKind::Audio is documented to mean, and MOTOROLA has the high byte first. Nothing about indexes, lengths or offsets depends on that difference, so the layout needs no change.

Simply letting the keyword through would be worse than the present error. Every sample would reach the disc with its bytes exchanged, and the audio would be loud noise with no message to explain it. The type has to influence the bytes that a track's store returns, and today PendingFile keeps only the store and forgets the type.

I want the conversion to sit behind SectorStore, because that interface is already where a track gets its bytes. A small ByteSwappedStore wraps the store that the opener returned and exchanges each byte pair as it is read. A track laid out on such a file then holds a store that speaks the usual order, and the code that reads sectors does not have to know about it.

There are three other routes, and I reject each of them. A new TrackModeKind value would change a shared header and probably each place that switches on the mode. Swapping inside the opener does not work, since CueFileOpener receives only a name and an error string, and parseCueSheet also has callers that supply their own opener. Reading the whole image into a MemorySectorStore and swapping it once would work, but it could hold hundreds of megabytes in memory for a full disc, whereas a swap per read only needs a buffer about the size of the request.

The delicate part is a read that does not start or end on a sample boundary. Reading audio a few bytes off position is something the disc model offers, so I should not assume even offsets. The wrapper rounds the offset down to an even value, widens the length to whole samples, reads that range from the inner store and picks each wanted byte from its partner's position. The partner's index differs only in the lowest bit, so an exclusive-or with 1 finds it, and the even buffer size keeps that index inside the buffer.

Take a file that begins with the bytes 12 34 56 78 in hexadecimal. Today a FILE line of type MOTOROLA gives "file type MOTOROLA is not supported (only BINARY)" and no byte is read. With the wrapper, four bytes at offset 0 come out as 34 12 78 56, which are the samples 1234 and 5678 in low-byte-first order. Two bytes at offset 1 cause a four-byte read from offset 0 and come out as 12 78, exactly bytes 1 and 2 of the swapped stream. Swapping only the two requested bytes with each other would give 56 34, which is wrong.

The size is passed through unchanged, so track lengths should come out the same as for a BINARY file of equal size. If the file has an odd number of bytes, the partner of the final byte lies past the end, and the store contract says that such bytes read as zero. The layout probably discards an incomplete last sector anyway. Writes return false, which the contract defines as the answer of a read-only store. That matches loadCueImage, which opens its image files without write access. An inner read failure is also returned as false.

Data tracks need a decision. Sample order means nothing for MODE1 or MODE2 sectors, and sending them through the swap would scramble the sync pattern and the user data. Ignoring the type for them would be a guess about what the sheet's author meant. I prefer to refuse them in the TRACK branch, right after the mode is recognised. A file with no track yet has no mode to check, so the FILE branch cannot do it. PendingFile gets a bigEndian flag for this purpose. TRACK already throws when files is empty, so files.back() is safe at that point. For TRACK 01 MODE1/2352 after a MOTOROLA file the text becomes "track mode MODE1/2352 needs a BINARY file".

The message for other types has to change too, because "only BINARY" would no longer be true. FILE with WAVE is still refused, now with "file type WAVE is not supported (only BINARY or MOTOROLA)". For BINARY the opener's store goes into files without a wrapper, so those tracks keep the very store they get now. The existing call sites need no change, as neither function signature moves.

A test can use a MemorySectorStore filled with distinct bytes and load it once as BINARY and once as MOTOROLA. It should pin down that both discs have the same track starts and lengths, that an even read returns each pair exchanged, and that a read from an odd offset returns the matching slice of the swapped stream. It should also check that a MODE1/2352 track is refused in a MOTOROLA file, that the lower-case spelling motorola is accepted, and that WAVE still fails.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -81,6 +82,36 @@
     return (m * 60 + sec) * kSectorsPerSecond + f;
 }
 
+// Presents a MOTOROLA file, whose 16-bit samples are stored high byte first, in the low-byte-first
+// order that TrackModeKind::Audio stands for. The swap happens on each read; the wrapped store is
+// left as it is.
+class ByteSwappedStore final : public SectorStore {
+public:
+    explicit ByteSwappedStore(std::shared_ptr<SectorStore> inner) : inner_(std::move(inner)) {}
+
+    // The range may start or end in the middle of a sample, so it is widened to whole samples
+    // before the bytes are exchanged. E.g. two bytes at offset 1 need the four bytes at offset 0.
+    bool read(int64_t byteOffset, std::span<uint8_t> out) override {
+        // Samples start at even offsets.
+        const int64_t first = byteOffset & ~int64_t(1);
+        const std::size_t skip = std::size_t(byteOffset - first);
+        std::vector<uint8_t> samples((skip + out.size() + 1) & ~std::size_t(1));
+        if (!inner_->read(first, samples)) return false;
+        // The positions of a sample's two bytes differ only in the lowest bit.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = samples[(skip + i) ^ 1];
+        return true;
+    }
+
+    // Read-only, like the image files loadCueImage opens.
+    bool write(int64_t, std::span<const uint8_t>) override { return false; }
+
+    // Swapping moves no byte out of its sample, so the size is that of the file.
+    int64_t size() const override { return inner_->size(); }
+
+private:
+    std::shared_ptr<SectorStore> inner_;
+};
+
 // A track as parsed, before layout. Index times are frames from the start of its file, with -1
 // meaning not given.
 struct PendingTrack {
@@ -93,7 +124,10 @@
 };
 
 struct PendingFile {
+    // For a MOTOROLA file this is the swapped view, not the store the opener returned.
     std::shared_ptr<SectorStore> store;
+    // Given as MOTOROLA, which only AUDIO tracks may use.
+    bool bigEndian = false;
 };
 
 }  // namespace
@@ -154,13 +188,19 @@
                 } else if (cmd == "FILE") {
                     need(2);
                     const std::string type = upper(tok[2]);
-                    if (type != "BINARY")
-                        throw Fail{"file type " + type + " is not supported (only BINARY)"};
+                    // Both types are headerless; MOTOROLA has the high byte of each sample first.
+                    const bool bigEndian = type == "MOTOROLA";
+                    if (type != "BINARY" && !bigEndian)
+                        throw Fail{"file type " + type + " is not supported (only BINARY or MOTOROLA)"};
                     std::string error;
                     // The opener may leave error empty, in which case a generic message is used.
-                    auto store = openFile(tok[1], &error);
-                    if (!store) throw Fail{error.empty() ? "cannot open \"" + tok[1] + "\"" : error};
-                    files.push_back({std::move(store)});
+                    std::shared_ptr<SectorStore> opened = openFile(tok[1], &error);
+                    if (!opened) throw Fail{error.empty() ? "cannot open \"" + tok[1] + "\"" : error};
+                    PendingFile file;
+                    file.bigEndian = bigEndian;
+                    if (bigEndian) file.store = std::make_shared<ByteSwappedStore>(std::move(opened));
+                    else file.store = std::move(opened);
+                    files.push_back(std::move(file));
                 } else if (cmd == "TRACK") {
                     need(2);
                     if (files.empty()) throw Fail{"TRACK before any FILE"};
@@ -175,6 +215,9 @@
                     else if (mode == "MODE1/2352") t.track.mode = TrackModeKind::Mode1Raw;
                     else if (mode == "MODE2/2352") t.track.mode = TrackModeKind::Mode2Raw;
                     else throw Fail{"track mode " + mode + " is not supported"};
+                    // Data sectors have no sample order, and swapping would scramble them.
+                    if (files.back().bigEndian && t.track.mode != TrackModeKind::Audio)
+                        throw Fail{"track mode " + mode + " needs a BINARY file"};
                     // Tracks must be numbered consecutively; the first may be any number in 1..99.
                     if (!tracks.empty() && t.track.number != tracks.back().track.number + 1)
                         throw Fail{"track " + tok[1] + " does not follow track " + std::to_string(tracks.back().track.number)};
